The runtime's tests leave several of its promises unchecked. They do not show that an exception thrown by a waited-for task reaches the caller without also being reported as a background failure, that each waiting thread gets its own task's value, or what destroying a runtime does with running and queued tasks. Nested waits are only tried with a single busy worker, and nothing checks that a worker counts only for its own runtime. Please cover these cases and tighten the existing checks nearby, because every network call depends on this behaviour. The runtime itself must not change.

The runtime makes promises that its callers rely on without thinking about them. A waited-for task hands back its own result, an exception crosses over to the waiting thread, nested waits run inline, and destroying a runtime joins its workers. The tests I am about to change touch most of these areas, but several of them would still pass if the promise were broken. I want each check to fail for the mistake it is meant to catch.

The clearest example is the test with four waiting threads. Every task returns `Result<int>(1)`, and each caller only asks `r.ok()` before it increments `done`. If the runtime gave caller 0 the result of caller 1 and the other way round, `done` would still reach 4. When each task returns its own `i` and each caller compares `*r` with that `i`, the same mix-up leaves `done` at 2 and the final comparison fails. The side-by-side requirement stays, because the tasks still have to arrive together before they return a value.

The test for waiting inside a worker has a similar weakness. It uses one worker and checks that the nested call yields 7. Its name says that the inner task runs inline, but a runtime that started an extra thread for the nested call would also yield 7. Recording the thread id in the outer task and again in the inner task, then comparing the two, pins down what the name claims. Both ids are written before `outer.set_value`, and the test reads them after `f.get()`, so ordinary variables are safe here.

One worker is also the simplest form of starvation. The more realistic form is a pool in which every worker is busy and each of them then waits for another task. I add a test with three workers in which `StartTogether` holds all three outer tasks until each worker has one. Only then does each task make its nested call. If a nested call waited for a free worker, none could ever come free. The callers expect 10, 11 and 12, so this test also notices a result delivered to the wrong caller.

Running inline must depend on being a worker of that particular runtime. If any worker thread of any runtime counted, a call from one pool into another would run on the wrong pool. I therefore create two runtimes with one worker each and call from the first into the second. On the first runtime's worker, `first.on_worker_thread()` must be true and `second.on_worker_thread()` must be false. The inner task must see a different thread id from the outer one. I start `on_second` as true, so that the check cannot pass merely because the assignment never happened.

Exceptions need a test of their own, because there are two paths. A detached task that throws is reported on the error stream, and an existing test pins that text. In `run_blocking`, the wrapper around the task catches the exception and stores it in the promise, so the waiting caller receives it from `future.get()`. In that case a background failure report would be wrong, since somebody has already received the error.

I use a private runtime with one worker and a `CapturingConsole` for that test. The task throws `std::runtime_error("connection reset")`, and the caller must catch exactly that text. If `run_blocking` returned a result instead, `ADD_FAILURE` says so. A second call then returns 3 on the same worker. That call has a purpose beyond showing that the worker survived: once it has run, the first task has completely finished, so an unwanted report would already be in the captured text. Checking the console straight after the catch could miss a late write.

The destruction test needs more care with timing. The runtime promises to let running tasks finish, to join its workers and to drop what is still queued. I can observe that the running task finished before `rt.reset()` returned, and that the queued task's captured data has been released by then. I cannot observe from outside the exact moment at which the destructor starts refusing further work. An assertion that the queued task never ran would therefore depend on scheduling, and I do not want a test that fails now and then on a loaded machine.

So the queued task owns a `shared_ptr<int>`, and the test keeps only a `weak_ptr` to it. While the single worker is held by the first task, `held.expired()` must be false, which shows that the queue really owns the task. After the reset it must be true, whether the task was dropped or managed to run first. A short sleep before the release makes it likely that the destructor is already waiting, but no check depends on that. The comment in the test says so, to stop a later reader from treating the sleep as a guarantee.

Declaration order matters in that test as well. The promises and the `finished` flag are declared before the runtime, so they outlive the worker that refers to them. The wait for the task to start uses `EXPECT_EQ` rather than an assertion that returns early, because returning before the release would leave the runtime's destructor waiting for a task that nobody lets go. The releasing thread is joined at the end, after the checks.

The detached-task test has a comment saying that `spawn` returned although the task cannot finish yet, but no check backs it up. I take the future before `release.set_value()` and require `wait_for(0s)` to report a timeout. The task is blocked on `released` at that point, so this is certain rather than a matter of luck. Under the present lines, the first look at the future comes only after the release.

Two smaller checks follow the same idea. The lazy runtime test looks at `created()` and the `made` counter around a single `get()`, so it says nothing about asking again. I add a second `get()`, which must return the same pointer, and check that `creations()` goes from 0 to 1. The existing check that `made` is 1 then covers both requests. In the block-on test, the ids already show that the task leaves the calling thread, but not that it lands on a worker of the process-wide runtime. Asking `on_worker_thread()` on both sides settles that.

For the thread that must not wait, I check `may_block_on_current_thread()` before the thread marks itself. The test currently looks at it on that thread only after the marking. If the function were false on every new thread, the refusal inside the lambda would look correct for the wrong reason. The later part of the test probably catches that too, but the check beside the marking shows the cause at once.

I considered adding a worker count of zero and an exact processor count for the process-wide runtime. The first depends on how the phrase "at least one" is meant in the constructor's comment, and the second on how processors are counted under Wine, so I leave both out. I also keep `run_blocking` for the cases that need a known number of workers, because the size of the process-wide pool depends on the machine. The only extra header is `<utility>`, for the `std::move` that hands the payload to the queued task.

@@ -10,6 +10,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/console.h"
@@ -30,9 +31,13 @@
         return std::make_shared<AsyncRuntime>(1);
     });
     EXPECT_FALSE(lazy.created());
+    EXPECT_EQ(lazy.creations(), 0u);
     EXPECT_EQ(made.load(), 0);
     auto rt = lazy.get();
     EXPECT_TRUE(lazy.created());
+    // Asking again hands out the same runtime and makes no other.
+    EXPECT_EQ(lazy.get().get(), rt.get());
+    EXPECT_EQ(lazy.creations(), 1u);
     EXPECT_EQ(made.load(), 1);
 }
 
@@ -74,7 +79,14 @@
 
 TEST(Runtime, BlockOnHandsBackTheTasksValueAndRunsItOnAWorker) {
     const auto caller = std::this_thread::get_id();
-    Result<std::thread::id> r = block_on([] { return Result<std::thread::id>(std::this_thread::get_id()); });
+    const auto runtime = runtime_handle().runtime();
+    EXPECT_FALSE(runtime->on_worker_thread());
+    bool on_worker = false;
+    Result<std::thread::id> r = block_on([&] {
+        on_worker = runtime->on_worker_thread();
+        return Result<std::thread::id>(std::this_thread::get_id());
+    });
+    EXPECT_TRUE(on_worker);
     ASSERT_TRUE(r.ok());
     EXPECT_NE(*r, caller);
 }
@@ -83,6 +95,27 @@
     Status r = block_on([] { return Status(Error("USER_DISABLED").context("Failed to refresh token")); });
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().full(), "Failed to refresh token: USER_DISABLED");
+}
+
+TEST(Runtime, AnExceptionFromAWaitedForTaskReachesTheCallerAndIsNotReported) {
+    CapturingConsole out;
+    ScopedConsole scoped(out);
+    auto rt = std::make_shared<AsyncRuntime>(1);
+    std::string caught;
+    try {
+        auto r = detail::run_blocking(*rt, []() -> Result<int> { throw std::runtime_error("connection reset"); });
+        ADD_FAILURE() << "a result came back instead of the exception, ok: " << r.ok();
+    } catch (const std::runtime_error& e) {
+        caught = e.what();
+    }
+    EXPECT_EQ(caught, "connection reset");
+
+    // The only worker still takes tasks; once it has run this one, it is done with the first, so
+    // a report about that would have been written by now.
+    auto next = detail::run_blocking(*rt, [] { return Result<int>(3); });
+    ASSERT_TRUE(next.ok());
+    EXPECT_EQ(*next, 3);
+    EXPECT_TRUE(out.err_text().empty()) << out.err_text();
 }
 
 TEST(Runtime, ManyWaitingThreadsHaveTheirTasksRunSideBySide) {
@@ -93,12 +126,13 @@
     std::vector<std::thread> callers;
     std::atomic<int> done{0};
     for (int i = 0; i < 4; ++i)
-        callers.emplace_back([&] {
+        callers.emplace_back([&, i] {
             auto r = detail::run_blocking(*rt, [&] {
                 if (!all_running.arrive_and_wait()) return Result<int>(Error("the tasks did not run side by side"));
-                return Result<int>(1);
+                return Result<int>(i);
             });
-            if (r.ok()) ++done;
+            // Each caller gets the value of its own task.
+            if (r.ok() && *r == i) ++done;
         });
     for (auto& t : callers) t.join();
     EXPECT_EQ(done.load(), 4);
@@ -107,13 +141,59 @@
 TEST(Runtime, WaitingFromInsideAWorkerRunsInlineInsteadOfDeadlocking) {
     auto rt = std::make_shared<AsyncRuntime>(1);
     std::promise<int> outer;
+    std::thread::id outer_id, inner_id;
     rt->spawn([&] {
-        auto inner = detail::run_blocking(*rt, [] { return Result<int>(7); });
+        outer_id = std::this_thread::get_id();
+        auto inner = detail::run_blocking(*rt, [&] {
+            inner_id = std::this_thread::get_id();
+            return Result<int>(7);
+        });
         outer.set_value(inner.ok() ? *inner : -1);
     });
     auto f = outer.get_future();
     ASSERT_EQ(f.wait_for(5s), std::future_status::ready);
     EXPECT_EQ(f.get(), 7);
+    EXPECT_EQ(inner_id, outer_id);
+}
+
+TEST(Runtime, NestedCallsOnEveryWorkerAtOnceDoNotStarveThePool) {
+    constexpr int kWorkers = 3;
+    auto rt = std::make_shared<AsyncRuntime>(kWorkers);
+    testing::StartTogether all_busy(kWorkers);
+    std::vector<std::thread> callers;
+    std::atomic<int> done{0};
+    for (int i = 0; i < kWorkers; ++i)
+        callers.emplace_back([&, i] {
+            auto r = detail::run_blocking(*rt, [&] {
+                // Once all have arrived here, no worker is free to take the inner tasks.
+                if (!all_busy.arrive_and_wait()) return Result<int>(Error("the workers were not all busy at once"));
+                return detail::run_blocking(*rt, [&] { return Result<int>(10 + i); });
+            });
+            if (r.ok() && *r == 10 + i) ++done;
+        });
+    for (auto& t : callers) t.join();
+    EXPECT_EQ(done.load(), kWorkers);
+}
+
+TEST(Runtime, AWorkerCountsOnlyForItsOwnRuntime) {
+    AsyncRuntime first(1), second(1);
+    bool on_first = false, on_second = true;
+    std::thread::id first_id, second_id;
+    auto r = detail::run_blocking(first, [&] {
+        on_first = first.on_worker_thread();
+        on_second = second.on_worker_thread();
+        first_id = std::this_thread::get_id();
+        // To the second runtime this is a thread like any other: the task goes to its own worker.
+        return detail::run_blocking(second, [&] {
+            second_id = std::this_thread::get_id();
+            return Result<int>(5);
+        });
+    });
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(*r, 5);
+    EXPECT_TRUE(on_first);
+    EXPECT_FALSE(on_second);
+    EXPECT_NE(first_id, second_id);
 }
 
 TEST(Runtime, DetachedTasksRunWithoutTheCallerWaiting) {
@@ -125,8 +205,9 @@
         finished.set_value("usage event sent");
     });
     // spawn returned although the task cannot finish yet.
+    auto f = finished.get_future();
+    EXPECT_EQ(f.wait_for(0s), std::future_status::timeout);
     release.set_value();
-    auto f = finished.get_future();
     ASSERT_EQ(f.wait_for(5s), std::future_status::ready);
     EXPECT_EQ(f.get(), "usage event sent");
 }
@@ -143,9 +224,40 @@
     EXPECT_EQ(out.err_text(), "[ERROR] A background task failed: socket closed\n");
 }
 
+TEST(Runtime, DestroyingARuntimeWaitsForTheRunningTaskAndLetsGoOfTheQueuedOne) {
+    std::promise<void> started, release;
+    auto released = release.get_future();
+    std::atomic<bool> finished{false};
+    auto rt = std::make_unique<AsyncRuntime>(1);
+    rt->spawn([&] {
+        started.set_value();
+        released.wait();
+        finished = true;
+    });
+    EXPECT_EQ(started.get_future().wait_for(5s), std::future_status::ready);
+
+    // The only worker is busy, so this task stays in the queue and keeps its payload alive.
+    auto payload = std::make_shared<int>(1);
+    std::weak_ptr<int> held = payload;
+    rt->spawn([kept = std::move(payload)] { EXPECT_EQ(*kept, 1); });
+    EXPECT_FALSE(held.expired());
+
+    // The pause makes it likely that the destructor is already waiting when the task may finish;
+    // the checks hold either way.
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(20ms);
+        release.set_value();
+    });
+    rt.reset();
+    EXPECT_TRUE(finished.load());
+    EXPECT_TRUE(held.expired());
+    releaser.join();
+}
+
 TEST(Runtime, BlockOnIsRefusedOnAThreadThatMustNotWait) {
     // The keyboard hook's thread marks itself this way when it starts.
     std::thread hook_like([] {
+        EXPECT_TRUE(may_block_on_current_thread());
         forbid_waiting_on_this_thread();
         std::atomic<bool> ran{false};
         Result<int> r = block_on([&] {
